The bit-for-bit check of SunPositions against SunPosition ends just past noon, takes its times in rising order and puts sunrise first in each batch. A batch error in the afternoon, at sunset or in a batch with another order could pass unnoticed. Please have the tests hold the two equal from noon to sunset across the year, including under midnight sun, and for short, empty and unordered batches. Also check that SunPosition returns the same floats whether it receives the day's angles or its precomputed terms. The existing morning checks must stay as strict as they are.

The present comparison builds its times with a loop that starts at sunrise and runs while t <= 12.01F in steps of 0.01F. It passes them to SunPositions as one batch and then asks SunPosition for each time, comparing the altitude and azimuth bits. That is a strict check, but it covers half a day. Apart from a step at about 12.01, no afternoon time ever reaches the batch.

The gap matters because the afternoon is a separate case. SunPosition is documented to mirror afternoon azimuths to the west, and SunPositions promises that positions[i] is exactly SunPosition(times[i], day, sunrise) for any time of the day. A batch routine that works on several times at once probably handles that mirroring with some kind of selection. A slip there, or a last-bit difference at large hour angles, would show mostly at times that are not tested now.

Take a day at the equator, where sunrise is 6 and sunset is 18. The present loop produces roughly six hundred times between 6.0 and about 12.01, so t = 15.0 and t = 18.0 are never compared. With an additional run from 12.0F up to sunset, the steps around 15.0 are compared, and 18.0 is the last entry. Accumulated 0.01F steps can miss the exact sunset, so I append d.Sunset explicitly instead of trusting the loop to land on it.

The same construction handles the polar cases without branches. Under midnight sun the sunset is 24, so the afternoon run covers twelve hours. In polar night sunrise and sunset are both 12, so the loop adds nothing and the batch holds the single time 12.0. I therefore keep latitudes 70.5 and 85.0 in the list, next to 65.99 and -66.0 on either side of the equator, close to the limit beyond which the terms count as polar.

The second weakness is the shape of the batches. The present times always rise, and sunrise is always entry 0. Sunrise is a special time, since SunPosition treats t = sunrise separately, so a batch that recognised it only in its first entry would still pass. The contract does not ask for sorted times, and a test can say so.

For that I want a small batch that grows one time at a time from a repeating cycle of sunset, noon, sunrise, 15.25 and 9.75. At the equator the batch of length 3 is 18, 12, 6, which is descending and has sunrise last. The cycle has five entries, and five shares no factor with 2, 4 or 8. By length 40, each time has therefore stood in every place of a block of any of those sizes. I do not know which block size the routine uses, so I prefer a cycle that works for all the likely ones.

Length 0 belongs in the same loop. An empty vector gives an empty span, and the right result is simply that nothing is computed. The lengths just above it cover batches smaller than a block, including those with no full block at all. Day 105 suits this test because all four chosen latitudes have an ordinary sunrise and sunset on it, and both 9.75 and 15.25 fall in daylight at each of them.

All three batch tests need the same comparison, so copying the loop with its two bit casts would be the wrong way to go. I put the batch call and the comparison into CheckBatch, and the bit patterns into BitsOf, which returns the altitude and azimuth bits as an array of two integers. Comparing those arrays is as strict as the two separate assertions: +0 has the pattern 0 and -0 the pattern 2147483648, so they still differ, whereas comparing the floats directly would accept them as equal. A tolerance would be simpler to read, but it would give up the exactness that the contract promises.

One detail of the test framework needs care here. A failed ASSERT_EQ inside a helper returns from that helper only, so a test that ignored it would carry on through the remaining days and could print a great many failures. Each caller therefore asserts that HasFatalFailure is false straight after the call and adds the latitude and the day or length. The helper itself reports the entry and the time. The morning test thus still stops at the first mismatch and still names latitude, day and time.

The last gap concerns the scalar function itself. It has one form that takes declination and latitude and another that takes SunDayTerms, and the two are documented to give the same result. The horizon and noon tests around these lines use the form with angles, while the batch comparison uses the form with terms. If the two drifted apart, the batch could agree with the wrong one. I compare them bit for bit at sunrise, 9.5, noon and sunset, for each latitude and day of the horizon test.

Those latitudes are all well short of the polar limit, so the midnight case at 70 N needs its own comparison. There sunrise is 0 and t is 0, and beyond 66 degrees the function returns the true altitude, about 3.4 degrees, instead of the 0 it gives at an ordinary sunrise. I also expect the Polar member of the terms to be true at 70 degrees, because that is the condition this case depends on. Both forms must receive the same declination value, so I build the terms from the existing delta and do not convert the table entry again.

Nothing in the program has to change, since every expectation repeats a promise that the functions already make. The cost is run time: the afternoon test goes through 365 days at eight latitudes, which is comparable to the morning test and should remain acceptable. The opening comment speaks of whole mornings, so it has to be widened to whole days and to mention batch length, batch order and the two forms of SunPosition.

@@ -4,16 +4,20 @@
  * for each day of the year from 1 to 365, and entry 0 stays zero. ComputeDaySun reads
  * sun.DayOfYear, which must be set first, together with the table; it fills sun.Day and records
  * the sunrise in SunriseDay for that day only. Its sunrise then feeds SunPosition, and
- * SunPositions must reproduce SunPosition bit for bit over whole mornings.
+ * SunPositions must reproduce SunPosition bit for bit over whole days, whatever the length and the
+ * order of the batch. Both forms of SunPosition, with angles and with SunDayTerms, must agree too.
  */
 #include "models/solar_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/angles.h"
@@ -184,6 +188,24 @@
     EXPECT_EQ(sun.SunriseDay[1], 0.0F);  // untouched days keep their entry
 }
 
+// The bit patterns of a position, so that a differing zero sign or last bit fails a comparison;
+// EXPECT_EQ on floats would let +0 and -0 through as equal.
+std::array<std::uint32_t, 2> BitsOf(const SkyPosition& position) {
+    return {std::bit_cast<std::uint32_t>(position.Altitude),
+            std::bit_cast<std::uint32_t>(position.Azimuth)};
+}
+
+// Computes the times as one batch and compares each position with the scalar call, bit for bit. A
+// mismatch ends only this function, so callers must check HasFatalFailure afterwards.
+void CheckBatch(std::span<const float> times, const SunDayTerms& terms, float sunrise) {
+    std::vector<SkyPosition> positions(times.size());
+    SunPositions(times, terms, sunrise, positions);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(BitsOf(positions[i]), BitsOf(SunPosition(times[i], terms, sunrise)))
+            << "entry " << i << " t " << times[i];
+    }
+}
+
 TEST(SunPosition, StartsOnTheHorizonAtSunriseAndMirrorsTheAfternoon) {
     const DeclinationTable table = FilledTable();
     for (const double latitudeDegrees : {0.0, 38.7, -33.9, 60.0}) {
@@ -203,6 +225,12 @@
             // A hundredth of an hour after sunrise, the sun is up but still below 0.3 degrees.
             EXPECT_LT(next.Altitude, 0.3 * kDegToRad);
             EXPECT_NEAR(next.Azimuth, rise.Azimuth, 0.5 * kDegToRad);
+            // Passing the day's terms instead of its angles must not change a bit.
+            const SunDayTerms terms(delta, phi);
+            for (const float t : {sunrise, 9.5F, 12.0F, sun.Day.Sunset}) {
+                EXPECT_EQ(BitsOf(SunPosition(t, terms, sunrise)), BitsOf(SunPosition(t, delta, phi, sunrise)))
+                    << latitudeDegrees << " day " << day << " t " << t;
+            }
             for (const float x : {0.25F, 1.5F, 3.0F, 5.0F}) {
                 if (12.0F - x <= sunrise) continue;  // the sun is still down
                 const SkyPosition morning = SunPosition(12.0F - x, delta, phi, sunrise);
@@ -237,6 +265,10 @@
     // With sunrise at 0, the midnight sun stands due north at delta + phi - 90, about 3.4 degrees.
     EXPECT_NEAR(midnight.Altitude, delta + 70.0 * kDegToRad - kPi / 2, 1e-6);
     EXPECT_NEAR(midnight.Azimuth, 0.0, 1e-6);
+    // The form with the day's terms agrees beyond 66 degrees as well.
+    const SunDayTerms terms(delta, 70.0 * kDegToRad);
+    EXPECT_TRUE(terms.Polar);
+    EXPECT_EQ(BitsOf(SunPosition(0.0F, terms, 0.0F)), BitsOf(midnight));
 }
 
 // The batch gives exactly SunPosition's floats at every 0.01-hour step of
@@ -259,19 +291,43 @@
             std::vector<float> times;
             // The times are accumulated in float, so both calls receive the same rounded times.
             for (float t = sunrise; t <= 12.01F; t += 0.01F) times.push_back(t);
-            std::vector<SkyPosition> positions(times.size());
-            SunPositions(times, terms, sunrise, positions);
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                const SkyPosition expected = SunPosition(times[i], terms, sunrise);
-                // Bit patterns are compared so that a differing zero sign or last bit fails;
-                // EXPECT_EQ on floats would let +0 and -0 through as equal.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(positions[i].Altitude),
-                          std::bit_cast<std::uint32_t>(expected.Altitude))
-                    << "latitude " << latitude << " day " << day << " t " << times[i];
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(positions[i].Azimuth),
-                          std::bit_cast<std::uint32_t>(expected.Azimuth))
-                    << "latitude " << latitude << " day " << day << " t " << times[i];
-            }
+            CheckBatch(times, terms, sunrise);
+            ASSERT_FALSE(HasFatalFailure()) << "latitude " << latitude << " day " << day;
+        }
+    }
+}
+
+// The same from noon to sunset, where the azimuth is mirrored to the west. Under midnight sun the
+// afternoon runs to 24:00; in polar night only noon itself is left.
+TEST(SunPositions, EqualSunPositionAtEveryStepOfEveryAfternoon) {
+    const DeclinationTable table = FilledTable();
+    for (const double latitude : {0.0, -12.3, 35.0, -48.16, 65.99, -66.0, 70.5, 85.0}) {
+        for (int day = 1; day <= 365; ++day) {
+            const DaySun d = DaySunAt(table, day, latitude).Day;
+            const SunDayTerms terms(table[day] * kDegToRad, latitude * kDegToRad);
+            std::vector<float> times;
+            for (float t = 12.0F; t < d.Sunset; t += 0.01F) times.push_back(t);
+            times.push_back(d.Sunset);  // the steps can miss the exact sunset
+            CheckBatch(times, terms, d.Sunrise);
+            ASSERT_FALSE(HasFatalFailure()) << "latitude " << latitude << " day " << day;
+        }
+    }
+}
+
+// Neither the length of a batch nor the order of its times may change a position. By length 40 the
+// cycle of five times has put each of them in every place of a block of 2, 4 or 8.
+TEST(SunPositions, DoNotDependOnTheLengthOrOrderOfTheBatch) {
+    const DeclinationTable table = FilledTable();
+    const int day = 105;
+    for (const double latitude : {0.0, 38.7, -60.0, 70.5}) {
+        const DaySun d = DaySunAt(table, day, latitude).Day;
+        const SunDayTerms terms(table[day] * kDegToRad, latitude * kDegToRad);
+        const float cycle[] = {d.Sunset, 12.0F, d.Sunrise, 15.25F, 9.75F};
+        std::vector<float> times;  // the first batch is empty
+        for (int length = 0; length <= 40; ++length) {
+            CheckBatch(times, terms, d.Sunrise);
+            ASSERT_FALSE(HasFatalFailure()) << "latitude " << latitude << " length " << length;
+            times.push_back(cycle[length % 5]);
         }
     }
 }
